Sound::mix and Sound::mixLooped ignore the sample rate of the sound they are given. A tone made at 44100 Hz and mixed into a 22050 Hz sound comes out an octave too low and twice as long, with no warning, although makeTone accepts any rate. Mixing a sound whose rate differs from the target's should keep its pitch and its duration, to the nearest sample. Content above what the target rate can carry should be largely filtered out rather than folded back as false tones. Sounds that already share a rate must mix exactly as they do today.

A Sound carries its own rate next to its samples, and makeTone takes a rate argument, so two sounds with different rates are easy to create. The mixing functions do not take this into account. In mixLooped, the start index is atSeconds * rate, where rate belongs to the target, and the loop then adds other.samples[i] to position at + i, wrapped round the loop. One input sample becomes one output sample, whatever other.rate says.

mix computes its start in the same way, from the target's rate alone, and nothing around that line compares the two rates. The time offset is therefore right in both functions, while the sound laid in at that offset can have the wrong speed. Speed and pitch go together here, so the mistake is audible as a wrong note as well as a wrong length.

Take a 440 Hz tone of 0.2 s made at 44100 Hz, which has 8820 samples, mixed at time 0 into a 22050 Hz sound. Today those 8820 samples take up 8820 positions of the target, which last 0.4 s, and the tone sounds at 220 Hz. In the opposite direction, 0.2 s at 22050 Hz is 4410 samples, which fill only 0.1 s of a 44100 Hz target and sound at 880 Hz.

The callers I know of in the content tools use makeTone with its default rate, so they probably never meet this case. That shapes the design: equal rates have to keep the present path, with no filter and no extra rounding. I therefore test other.rate != rate first. Only in that case do I convert the sound and call the same function again with the result.

That second call cannot recurse further, because resampled sets out.rate to the rate it was asked for. It also leaves the placement code in one form. The clamped start in mix and the wrapping index in mixLooped work on the converted sound as they would on any other sound of the right rate.

The simplest conversion would pick the nearest input sample, or interpolate linearly between two neighbours. Going down from 44100 to 22050 Hz, both would amount to keeping every second sample, because each output position falls exactly on an input sample. A 12000 Hz component would then fold back to 10050 Hz as a tone that nobody asked for. Running the existing one-pole lowPass first would help little, since its slope is gentle and it would dull the wanted treble as well.

I use a windowed sinc filter instead. Its cutoff is kSincCutoff, 0.9, times half the lower of the two rates. For 44100 to 22050 Hz that centres the slope at about 9922 Hz, and the slope has roughly ended by 11025 Hz. The 12000 Hz component is then mostly removed. The price is some loss in the top tenth of the band, which I find easier to accept than false tones.

Positions should be computed exactly, because a step accumulated in floating point would drift over a long piece of music. Dividing both rates by std::gcd gives two small integers, up and down, and output sample i lies at input position i * down / up. The fractional part of that position repeats every up outputs, so one set of weights per remainder is enough. Each later block only shifts the input index by down.

For 44100 to 22050 Hz, up is 1 and down is 2, so there is a single row of 71 weights, reaching 35 samples to each side. The converted length is (8820 * 1 + 1) / 2 in integer division, which is 4410 samples, or 0.2 s, and the tone stays at 440 Hz. For 22050 to 44100 Hz, up is 2 and down is 1, which needs two rows and turns 4410 samples into 8820.

Rates with a small common divisor need more rows: going from 48000 to 22050 Hz gives an up of 147. In an extreme case, up could exceed the number of output samples, so I build at most as many rows as there are outputs. Short sounds at awkward rates then do not pay for weights that they never use.

Each row is divided by its own sum. Without that, the sampled and windowed sinc would not add up to exactly 1, and the gain would vary slightly from one remainder to the next. With it, a constant input keeps its value, apart from float rounding, wherever the filter lies wholly inside the sound. The gainK argument therefore keeps its meaning for converted sounds.

Near the ends, part of the filter falls outside the input, and I count that part as silence, which is what surrounds a sound in a mix. A sound that starts abruptly at full level is therefore softened over its first few samples: for a constant 1 going from 44100 to 22050 Hz, the first output is a little over 0.7. Repeating the edge sample would hold the level, but it would invent signal outside the sound. Tones with an attack start at zero, so they are hardly affected.

An empty sound converts to an empty sound, since both the output length and the number of rows come out as zero. In mixLooped I keep the check for an empty target first, so no conversion is done when there is nothing to mix into. Rates are taken to be positive, because a sound without a positive rate has no duration to preserve.

Tests should pin down the lengths first: 0.2 s at 44100 Hz mixed into an empty 22050 Hz sound gives 4410 samples, and the reverse gives 8820. A 440 Hz tone should then match the same tone made directly at the target rate, within a small tolerance and away from the ends. A 12000 Hz tone should leave only a small peak in the middle of a 22050 Hz target, and mixLooped should wrap the tail of a converted sound round to the start. Finally, an equal-rate mix should still equal the plain sum sample for sample.

@@ -2,15 +2,23 @@
  * Builds sounds as float sample buffers. makeTone runs a phase-accumulating oscillator through a
  * glide, vibrato and envelope, and makeHarmonics sums several such tones. The filters, echo and
  * saturation rework a Sound in place, while Sound::mix and mixLooped lay one sound into another at
- * a time offset. toPcm16 then normalises, fades and quantises to 16-bit bytes, which toWave16
- * wraps in a wave.
+ * a time offset, converting it first when its sample rate differs. toPcm16 then normalises, fades
+ * and quantises to 16-bit bytes, which toWave16 wraps in a wave.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace fg {
+
+namespace {
+
+// The same sound at another sample rate, with its pitch and duration kept.
+Sound resampled(const Sound& s, int rate);
+
+}  // namespace
 
 Sound Sound::silence(double seconds, int rate) {
   Sound s;
@@ -21,6 +29,11 @@
 }
 
 void Sound::mix(const Sound& other, double atSeconds, double gainK) {
+  // A sound at another rate is converted first, so that it keeps its pitch and length here.
+  if (other.rate != rate) {
+    mix(resampled(other, rate), atSeconds, gainK);
+    return;
+  }
   // A negative start is clamped to sample 0, so other is laid in from the beginning rather than
   // having its front cut off.
   const size_t at = static_cast<size_t>(std::max(0L, std::lround(atSeconds * rate)));
@@ -31,6 +44,11 @@
 
 void Sound::mixLooped(const Sound& other, double atSeconds, double gainK) {
   if (samples.empty()) return;
+  // As in mix, a sound at another rate is converted first.
+  if (other.rate != rate) {
+    mixLooped(resampled(other, rate), atSeconds, gainK);
+    return;
+  }
   const size_t at = static_cast<size_t>(std::max(0L, std::lround(atSeconds * rate)));
   for (size_t i = 0; i < other.samples.size(); ++i)
     samples[(at + i) % samples.size()] += static_cast<float>(other.samples[i] * gainK);
@@ -55,6 +73,78 @@
 }
 
 namespace {
+
+// How far the rate conversion filter reaches to each side, in zero crossings of its sinc.
+constexpr int kSincCrossings = 16;
+// The filter's cutoff as a share of half the lower rate. It lies a little below 1 so that the
+// filter's slope has about ended where that rate can carry no more.
+constexpr double kSincCutoff = 0.9;
+
+// The filter's weights for one output sample.
+struct FilterRow {
+  int64_t first = 0;  // input index of the first weight, may be negative
+  std::vector<double> weights;
+};
+
+// The conversion filter at x input samples from its centre: a sinc under a raised-cosine window
+// that falls to 0 at a distance of reach.
+double filterAt(double x, double cutoff, double reach) {
+  const double window = 0.5 + 0.5 * std::cos(M_PI * x / reach);
+  const double angle = M_PI * cutoff * x;
+  // At the centre the sinc takes its limit, 1.
+  if (std::fabs(angle) < 1e-9) return window;
+  return window * std::sin(angle) / angle;
+}
+
+// The weights around the input position centre; cutoff is a share of half the input rate.
+FilterRow makeFilterRow(double centre, double cutoff) {
+  const double reach = kSincCrossings / cutoff;
+  FilterRow row;
+  row.first = static_cast<int64_t>(std::ceil(centre - reach));
+  const int64_t last = static_cast<int64_t>(std::floor(centre + reach));
+  double sum = 0;
+  for (int64_t j = row.first; j <= last; ++j) {
+    const double w = filterAt(static_cast<double>(j) - centre, cutoff, reach);
+    row.weights.push_back(w);
+    sum += w;
+  }
+  // Weights that add up to 1 keep the level the same for every row.
+  for (double& w : row.weights) w /= sum;
+  return row;
+}
+
+Sound resampled(const Sound& s, int rate) {
+  // The rates in lowest terms: output sample i lies at input position i * down / up. Example:
+  // 44100 to 22050 Hz gives up 1 and down 2.
+  const int64_t common = std::gcd(s.rate, rate);
+  const int64_t up = rate / common;
+  const int64_t down = s.rate / common;
+  const int64_t count = static_cast<int64_t>(s.samples.size());
+  // The duration is kept to the nearest whole sample.
+  const int64_t total = (count * up + down / 2) / down;
+  const double cutoff = kSincCutoff * std::min(1.0, static_cast<double>(rate) / s.rate);
+
+  // The fraction of the input position repeats every `up` outputs, so one row for each is enough.
+  std::vector<FilterRow> rows;
+  for (int64_t r = 0; r < std::min(up, total); ++r)
+    rows.push_back(makeFilterRow(static_cast<double>(r * down) / static_cast<double>(up), cutoff));
+
+  Sound out;
+  out.rate = rate;
+  out.samples.assign(static_cast<size_t>(total), 0.0f);
+  for (int64_t i = 0; i < total; ++i) {
+    const FilterRow& row = rows[static_cast<size_t>(i % up)];
+    const int64_t first = i / up * down + row.first;
+    // Input before the start or past the end counts as silence.
+    const int64_t from = std::max<int64_t>(0, -first);
+    const int64_t to = std::min(static_cast<int64_t>(row.weights.size()), count - first);
+    double v = 0;
+    for (int64_t j = from; j < to; ++j)
+      v += row.weights[static_cast<size_t>(j)] * s.samples[static_cast<size_t>(first + j)];
+    out.samples[static_cast<size_t>(i)] = static_cast<float>(v);
+  }
+  return out;
+}
 
 double oscillator(Shape shape, double phase, double duty, NoiseSource& noise) {
   switch (shape) {
